In the forced-HTTPS chains, the HTTPS upgrade and Strict-Transport-Security each depend on one flag of a domain's public setting. What each rule needs is spread over a shared list, two wildcard sets and a choice made by the caller. Pairing a flag with the other rule's wildcards would therefore compile and quietly exempt the wrong hosts. The walk also copies the full public setting of each host, although the rules use just those two flags. Keep each rule's hosts and wildcards together, and hold just what the rules need. The generated chain text must stay exactly as it is.

The forced-HTTPS part walks the domain rows once and afterwards sorts the hosts into those a rule names and those it exempts. There are two rules, the HTTPS upgrade driven by force_ssl and Strict-Transport-Security driven by hsts. They follow exactly the same logic and differ only in the flag they read. The present code expresses that sameness in a way that leaves the pairing of the parts to whoever writes the call.

DomainWalk holds one settings vector for both rules, plus forced_wildcards and hsts_wildcards as separate sets. WalkDomain fills all three. ListHosts then takes the walk, a member pointer that picks the flag, and the wildcard set as an independent argument. Nothing ties the second argument to the third: passing &Public_setting::force_ssl together with walk.hsts_wildcards has the right types and compiles.

A mix-up like that would be hard to notice. Take two rows in this order: a.example.com with force_ssl 0 and hsts 1, then *.example.com with force_ssl 1 and hsts 0. With the correct pairing, the upgrade rule names "*.example.com|" and exempts "a.example.com|". With the wrong set, which is empty here, the exempt list is empty too, so the host that has the upgrade switched off is no longer excluded. The two present callers do pair the arguments correctly, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is what the vector stores. walk.settings.emplace_back(row.Domain, setting) copies the complete Public_setting, which is an alias of VhostPortPubSetting. That record has several string members, among them sslcsr and sslkey, and certificate and key texts are long. ListHosts reads one integer from each copy, so for this purpose two comparisons per host are all that is needed.

I want one small type that represents a single rule's view of the domains. It takes a host and whether the flag is on, remembers the host in row order, and records the wildcard suffix when it applies. When asked, it produces the HostLists. DomainWalk then holds the redirect map and two of these objects, named upgrade and hsts. The flag is read in exactly one place per rule, in WalkDomain, and after that the hosts and the wildcards cannot drift apart, because they live in the same object.

A smaller alternative would keep ListHosts and bundle the member pointer and the set into a struct of arguments. That only moves the pairing into another place that has to be written correctly, and the settings copies would remain. Storing a pointer to each decoded setting would avoid the copies, but it would tie the walk to the lifetime of the snapshot's setting store and still leave the flag selection separate from its wildcards. Plain host names with a bool are simpler and depend on nothing outside the walk.

Sorting directly while walking is tempting, since it would need no stored hosts at all, but it does not work. In the example above, the wildcard row comes after the host it covers, so when a.example.com is seen, nobody knows yet that it must be exempt. The type therefore has to keep hosts whose flag is off, and its Lists function only gives a complete answer after the last row has been added. I state that in a comment next to the function, because it is the one rule a future caller has to respect.

The flag comparison moves, but it keeps its meaning. Today both the set insertion and the naming test compare with 1 exactly, so a stored 2 counts as off. In the new code WalkDomain passes force_ssl == 1 and hsts == 1, so a 2 arrives as false. Such a host is then still a candidate for the exempt list and is never named, exactly as now.

The wildcard test keeps its two parts as well. At present WalkDomain returns early for a domain that does not start with "*", and then inserts the suffix only for a flag that is on. The new Add combines both conditions in a single test and still goes through WildcardSuffix. The set therefore still holds suffixes in the form that ParentDomain returns, and the lookup compares like with like. For "*.example.com" the stored suffix is "example.com", which is also the parent of "a.example.com".

Running the example rows through the new code shows the same lists. The upgrade object ends up with a.example.com marked false and *.example.com marked true, with "example.com" among its wildcards, so its lists are "*.example.com|" and "a.example.com|". The hsts object holds the same hosts with true and false, and no wildcard. It names "a.example.com|" and exempts nothing, because the parent of *.example.com is not in its empty set. Under the present lines ListHosts gives these same four strings.

Order and repetition deserve a check, because the lists end up in the generated text. The vector keeps the order in which rows arrive, and a host name that occurs in two rows is added twice, as it is today. I do not deduplicate, since that would alter the output. Each entry still ends in "|", including the last one. The host names themselves are now stored once per rule, which is a small price compared with two long texts per domain.

The callers need little. UpgradeChain and HstsChain ask their own rule for its lists and keep their early return when no host is named. I considered moving that check into HostChain, but then HstsChain would calculate and format its header even when no host wants it. Leaving the check where it is means that each function still does its work under the same condition as before, which is worth one repeated line.

After this, Public_setting has no use left. It is an alias private to this file's unnamed namespace, so I drop it instead of leaving a name that suggests the settings are still passed around. The introductory comment also has to be corrected, because it says that the first pass collects the domain settings, and the comment above WalkDomain should speak of flags. BuildForcedHttpsChains keeps its signature and result type, so RenderVhostAccess, which probably is where its three texts get unpacked, is unaffected.

Existing tests that look at the upgrade, redirect_map and hsts texts should pass without adjustment, and they are the main protection here. If I were to strengthen them, the most useful case would be the pair of rows above, with the wildcard placed after the host and the two flags set in opposite ways. It pins the row-order independence and proves that one rule's wildcard never exempts a host from the other rule. A flag value of 2 under a wildcard that is on would be a sensible second case.

@@ -2,8 +2,8 @@
  * Turns a site's stored items and domain rows into the response-side chains of its access-rule
  * file, as XML text. Most builders follow one path: fetch an item or walk its rows, decode the
  * JSON into a small record, and format a chain, with unusable input giving empty text. The
- * forced-HTTPS part instead needs two passes, first collecting the domain settings and wildcard
- * suffixes, then sorting hosts into named and exempt lists. The cache rules are read by two
+ * forced-HTTPS part instead needs two passes, first collecting the hosts and wildcard suffixes of
+ * each rule, then sorting the hosts into named and exempt lists. The cache rules are read by two
  * builders, one for lifetimes and one for ignored parameters. Nothing is kept between calls; the
  * snapshot is the only shared input.
  */
@@ -124,8 +124,6 @@
                       json::Field("Url", &R::Url), json::Field("NodeType", &R::NodeType)};
   }
 };
-
-using Public_setting = VhostPortPubSetting;
 
 // The condition of a "cache" rule: file extensions or a URL pattern; the
 // URL line's spacing differs between the rule's uses.
@@ -211,16 +209,10 @@
 
 // --- forced HTTPS -----------------------------------------------------------
 
-// What the walk over the domains collects.
-struct DomainWalk {
-  std::string redirect_map;
-  // Holds every domain with readable settings, not just those with a flag set, because ListHosts
-  // also needs the hosts that have it off to find the exempt ones.
-  std::vector<std::pair<std::string, Public_setting>> settings;  // in row order
-  // Both sets store the suffix without "*.", the same form ParentDomain returns, so the two can be
-  // compared directly.
-  std::set<std::string> forced_wildcards;
-  std::set<std::string> hsts_wildcards;
+// Hosts that a rule names and hosts under a named wildcard that it exempts.
+struct HostLists {
+  std::string named;
+  std::string exempt;
 };
 
 // "*.example.com" stands for the hosts under "example.com".
@@ -237,7 +229,48 @@
   return dot == std::string::npos ? domain : domain.substr(dot + 1);
 }
 
-// Adds one domain row to the walk. A row may contribute both a redirect and settings: being a
+// The hosts of one forced-HTTPS rule, gathered row by row together with the wildcards that decide
+// which of them are exempt.
+class HostRule {
+ public:
+  // Takes one host and whether the rule's flag is on for it. Hosts with the flag off are kept too,
+  // because Lists needs them to find the exempt ones.
+  void Add(const std::string& domain, bool on) {
+    hosts_.emplace_back(domain, on);
+    // An ordinary host with the flag on is named by Lists but exempts nobody.
+    if (on && domain.starts_with("*")) wildcards_.insert(WildcardSuffix(domain));
+  }
+
+  // Complete only after the last Add, since a wildcard row may come after the hosts it covers. If
+  // "*.example.com" has the flag on and "a.example.com" has it off, the first is named and the
+  // second exempt. Only the direct parent is looked up, so "b.a.example.com" is not exempted by
+  // that wildcard. Each entry ends in '|', the last one too.
+  HostLists Lists() const {
+    HostLists lists;
+    for (const auto& [domain, on] : hosts_) {
+      if (on) {
+        lists.named += domain + "|";
+      } else if (wildcards_.contains(ParentDomain(domain))) {
+        lists.exempt += domain + "|";
+      }
+    }
+    return lists;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> hosts_;  // in row order
+  // Suffixes without "*.", the same form ParentDomain returns, so the two can be compared directly.
+  std::set<std::string> wildcards_;
+};
+
+// What the walk over the domains collects.
+struct DomainWalk {
+  std::string redirect_map;
+  HostRule upgrade;
+  HostRule hsts;
+};
+
+// Adds one domain row to the walk. A row may contribute both a redirect and its flags: being a
 // redirect does not end the handling, but an empty Domain or Value skips the row entirely.
 void WalkDomain(const SiteSnapshot& site, const DomainValue& row, DomainWalk& walk) {
   if (row.Domain.empty() || row.Value.empty()) return;
@@ -252,37 +285,9 @@
            row.Domain, MaskSecrets(*row.Public), decoded.status.message());
     return;
   }
-  const Public_setting& setting = decoded.value;
-  walk.settings.emplace_back(row.Domain, setting);
-  // The sets below are for wildcards only; an ordinary host with the flag on is named by ListHosts
-  // but exempts nobody.
-  if (!row.Domain.starts_with("*")) return;
-  if (setting.force_ssl == 1) walk.forced_wildcards.insert(WildcardSuffix(row.Domain));
-  if (setting.hsts == 1) walk.hsts_wildcards.insert(WildcardSuffix(row.Domain));
-}
-
-// Hosts that a rule names and hosts under a named wildcard that it exempts.
-struct HostLists {
-  std::string named;
-  std::string exempt;
-};
-
-// `flag` picks the setting (Force_ssl or Hsts) that names a host.
-HostLists ListHosts(const DomainWalk& walk, int64_t Public_setting::*flag,
-                    const std::set<std::string>& wildcards) {
-  // Needs the finished walk, since a wildcard row may come after the hosts it covers. If
-  // "*.example.com" has the flag on and "a.example.com" has it off, the first is named and the
-  // second exempt. Only the direct parent is looked up, so "b.a.example.com" is not exempted by
-  // that wildcard. Each entry ends in '|', the last one too.
-  HostLists lists;
-  for (const auto& [domain, setting] : walk.settings) {
-    if (setting.*flag == 1) {
-      lists.named += domain + "|";
-    } else if (wildcards.contains(ParentDomain(domain))) {
-      lists.exempt += domain + "|";
-    }
-  }
-  return lists;
+  // Only the two flags are taken over; the rest of the setting, long texts included, stays behind.
+  walk.upgrade.Add(row.Domain, decoded.value.force_ssl == 1);
+  walk.hsts.Add(row.Domain, decoded.value.hsts == 1);
 }
 
 // A chain for the hosts of `lists` holding `mark`.
@@ -303,7 +308,7 @@
 }
 
 std::string UpgradeChain(const DomainWalk& walk) {
-  HostLists lists = ListHosts(walk, &Public_setting::force_ssl, walk.forced_wildcards);
+  HostLists lists = walk.upgrade.Lists();
   if (lists.named.empty()) return {};
   return HostChain(lists,
                    " \t\t\t\t<mark_url_rewrite  url='^http://(.*)$' dst='https://$1' nc='1' "
@@ -327,7 +332,7 @@
 }
 
 std::string HstsChain(const DomainWalk& walk, int64_t months) {
-  HostLists lists = ListHosts(walk, &Public_setting::hsts, walk.hsts_wildcards);
+  HostLists lists = walk.hsts.Lists();
   if (lists.named.empty()) return {};
   // A month counts as 30 days, 2592000 seconds, so 6 months give max-age=15552000.
   constexpr int64_t kMonthSeconds = 30 * 24 * 3600;
